`FindModulePath` is meant to prefer the `libtarvel.so` that lies beside the platform library the program runs with, but it misses that module in two cases. One is when the loader found the platform library through a relative folder, for example `LD_LIBRARY_PATH=build/lib`. The other is when the library was reached through a symlink in a folder that lacks the module. The search then moves on and can return a module from another tree, which does not match the platform library in use. Both cases should give the neighbouring module, as an absolute path. Other lookups should keep their results and order.

`FindModulePath` returns an explicit path first and a non-empty `TARVEL_MODULE` second. After that it asks `PlatformLibraryFolder` where the platform library lives and looks for `libtarvel.so` there. If that fails, it tries `lib` under the parent of the program's own folder, and finally it returns the bare name `libtarvel.so` for the loader to search. The comment in the function states the assumption: the module lies beside the platform library, which it shares with the program. The third step is therefore the one that keeps the two libraries a matching pair.

The first weakness is in how the folder is obtained. `PlatformLibraryFolder` takes `l_name` from the link map and uses it only when its first character is `/`. The loader builds that name from the search folder as it was given, so a relative entry in `LD_LIBRARY_PATH` or in a RUNPATH leads to a relative `l_name`. The function then returns an empty path, which is the same answer it gives when the library is not loaded at all. The caller cannot tell the two situations apart and skips the step.

Take a program at `/opt/tarvel/bin/tarvel-print`, started in `/work` with `LD_LIBRARY_PATH=build/lib`, where both trees hold both libraries. The platform library comes from `/work/build/lib`, and `l_name` is `build/lib/libtarvelplatform.so`. Today the first-character test rejects that name, so the search reaches the program's own tree and returns `/opt/tarvel/lib/libtarvel.so`. The process then runs one tree's platform library with the other tree's module. This is worse than a plain failure, because nothing reports the mismatch. With the name made absolute, the result is `/work/build/lib/libtarvel.so`.

The second weakness concerns symlinks. The loader does not resolve them in `l_name`, so the parent folder is the folder of the link and not of the file behind it. Suppose `/opt/links/libtarvelplatform.so` points to `/opt/tarvel/lib/libtarvelplatform.so`, and the program is `/srv/app/bin/tarvel-print`. Today the search tests `/opt/links/libtarvel.so`, then `/srv/app/lib/libtarvel.so`, and with neither present it returns the bare `libtarvel.so`. The module beside the real file is never considered. It should return `/opt/tarvel/lib/libtarvel.so`.

To handle both cases, the helper has to return the library's whole path and not just its folder, because resolving the link requires the file name. I rename it to `PlatformLibrary` and let it accept any non-empty `l_name`, passing the name through `std::filesystem::absolute`. An absolute name comes back unchanged, so the common case gives the same folder as before. The conversion has to happen before `dlclose(handle)`, while the link map is certainly still valid.

I could also keep the relative name and just drop the first-character test. An absolute result is safer, because the returned path then stays correct if the working directory changes between the search and the `dlopen`. `dlinfo` can also report a library's origin folder directly, but that request copies into a buffer without taking its size, and it would lose the file name that I need for the symlink. `absolute` has one limit: it uses the current working directory, so the result is right only if the program has not changed directory since it was loaded. The host probably calls this early, right after reading its options, so I accept that.

For the symlink I keep the loader's folder as the first choice and try the resolved one only when the first has no module. Resolving straight away would be shorter, but it would change the result for an installation that links both libraries into one folder: today that gives the path in the link folder, and it should continue to. `std::filesystem::canonical` with an `error_code` does not report a failed resolution by throwing; in that case the search simply goes on to the program's own tree.

The existence check would now appear three times, so it moves into a small helper, `ModuleIn`, which returns the path of `libtarvel.so` in a folder, or an empty string. It still uses `std::filesystem::exists`, so what counts as found does not change. The lookup relative to `/proc/self/exe` uses the same helper and tests the same path as before. The helper needs its own `std::error_code`, so I include `<system_error>` directly.

The callers need no change. `tarvel-print` passes its option to `FindModulePath` and gives the result to `Open`, and the signature stays the same. The header's description, which speaks of the folder of the platform library the program runs with, also still holds; the code now follows it in more situations.

A test should start a small host program from a temporary tree, because the outcome depends on how the loader found the library. One case uses a relative `LD_LIBRARY_PATH` with a second module in the program's own `lib`, and expects the absolute path beside the loaded platform library. Another links only the platform library into a separate folder and expects the module beside the link's target. A third links both libraries and expects the link folder to win. The explicit path and `TARVEL_MODULE` should still take precedence in all of these.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace tarvel {
 
@@ -18,19 +19,31 @@
   return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
-// The folder of the platform library this program was linked with, as the loader found it
-// through the program's RUNPATH ("" when it is not loaded).
-std::filesystem::path PlatformLibraryFolder() {
+// The absolute path of the platform library this program was linked with, as the loader found
+// it through LD_LIBRARY_PATH or the program's RUNPATH, with symlinks left as they are ("" when
+// it is not loaded).
+std::filesystem::path PlatformLibrary() {
   void* handle = dlopen("libtarvelplatform.so", RTLD_LAZY | RTLD_NOLOAD);
   if (handle == nullptr) return {};
-  std::filesystem::path folder;
+  std::filesystem::path library;
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
-      map->l_name[0] == '/') {
-    folder = std::filesystem::path(map->l_name).parent_path();
+      map->l_name[0] != '\0') {
+    // A library found through a relative search folder has a relative name here.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(map->l_name, ec);
+    if (!ec) library = absolute;
   }
   dlclose(handle);
-  return folder;
+  return library;
+}
+
+// The path of libtarvel.so in `folder` ("" when it is not there).
+std::string ModuleIn(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "libtarvel.so";
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return {};
+  return file.string();
 }
 
 }  // namespace
@@ -71,18 +84,22 @@
   if (const char* env = getenv("TARVEL_MODULE"); env != nullptr && *env != '\0') return env;
   // The module lies beside the platform library, which it shares with the program: build/lib
   // in a build, lib/<multiarch>/tarvel once installed, wherever the tree was moved.
-  std::error_code ec;
-  if (const std::filesystem::path folder = PlatformLibraryFolder(); !folder.empty()) {
-    const std::filesystem::path beside = folder / "libtarvel.so";
-    if (std::filesystem::exists(beside, ec)) return beside.string();
+  if (const std::filesystem::path library = PlatformLibrary(); !library.empty()) {
+    if (const std::string found = ModuleIn(library.parent_path()); !found.empty()) return found;
+    // The loader may have reached the library through a symlink in a folder without the
+    // module, which then lies beside the file that the link leads to.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(library, ec);
+    if (!ec) {
+      if (const std::string found = ModuleIn(target.parent_path()); !found.empty()) return found;
+    }
   }
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) {
     self[n] = '\0';
-    std::filesystem::path beside =
-        std::filesystem::path(self).parent_path().parent_path() / "lib" / "libtarvel.so";
-    if (std::filesystem::exists(beside, ec)) return beside.string();
+    const std::filesystem::path prefix = std::filesystem::path(self).parent_path().parent_path();
+    if (const std::string found = ModuleIn(prefix / "lib"); !found.empty()) return found;
   }
   return "libtarvel.so";
 }
